A recoil pattern file that exists but is not usable right now is treated as if it were not there. At start-up, a file that is merely locked can be overwritten with the default pattern. One with a JSON typo is overwritten by start-up, reset, import or a bullet save, so a pattern that could be repaired by hand is lost.

Start-up should leave an unreadable file alone. A file that does not parse should be kept beside the new one before anything replaces it. Saving a bullet over such a file should yield the default pattern plus that bullet.

InitControls decides whether a gun needs its default pattern by calling ReadJsonFile and testing the result with isNull. A null value has several causes: the file is missing or empty, it cannot be opened or read whole, or its text does not parse. Only the first of these means that there is nothing to lose. The present loop calls ResetShootData for all of them, and ResetShootData copies the template over the gun's file.

WriteBulletEvents already distinguishes part of this. It calls ReadJsonDocument and returns on JsonReadStatus::Unreadable, and its comment explains that the other 29 bullets would otherwise be lost. The same loss happens with JsonReadStatus::Unparsable, though. ReadJsonDocument leaves doc null unless the status is Ok, so the function continues with an empty document, and the bullet being saved becomes the whole pattern.

Take gun 1 with the user folder "data\" and a file whose text breaks off after {"Events": [. Under the present lines, InitControls gets a null value and calls ResetShootData(1), and CopyFileText empties data\ShootData_1.Shoot before it writes the template there. Whatever the user had in that file is gone, although one missing bracket may have been the only fault. Under the new lines the status is Unparsable, and the file is first moved to a name such as data\ShootData_1.Shoot.damaged-2024_03_07_09_05_03_042. The template then takes the original path, so the editor starts with a working pattern as it does today.

The second example is the same file with sound contents, held open by another program when the editor starts. Today this is also a null value, so the reset is attempted, and if the copy can open the file for writing by then, a good pattern is replaced. With the new condition, Unreadable skips the reset and the file is not touched. I keep doc.isNull() as the other half of the condition rather than testing for Missing and Unparsable by name. A file whose whole text is the JSON word null reads as Ok with a null document, and it gets the default today, so it should still get it.

CJsonFile::SetAsideDamagedFile exists for exactly this situation, so I use it instead of inventing a backup name here. It returns an empty string when the file cannot be moved, and its contract says that the caller must then leave the file alone. I follow that everywhere: a failed move means no copy and no save. The functions of CJsonFile are static, so a free function in this source file can call them and the class declaration stays as it is.

Reset and import share the same danger, because both pass the gun's own file to CopyFileText as the destination. I put the check into one local function, ReplacePatternFile, and both callers go through it. InitControls benefits as well, since it restores through ResetShootData. Placing the check only in InitControls would be smaller, but a file that gets damaged while the program runs would still be lost as soon as the user presses reset, which is a natural reaction to an editor that shows no usable values.

The order of the checks inside ReplacePatternFile matters. If the template is gone, moving the damaged file first would leave the gun with no file at all, while today the true argument to CopyFileText keeps the destination when the source cannot be opened. So the function first checks that the source holds a JSON document and returns if it does not. This also settles the odd case of importing the damaged file onto itself: the source is null, nothing moves, and the file stays in place.

This check on the source applies only when the destination is damaged. When the destination parses or is missing, the function goes straight to CopyFileText with the same arguments as before, so an ordinary import or reset gives the same file as today. A pattern that parses is still replaced without a kept copy, which is what someone asks for by resetting or importing. I also do not stop an explicit reset or import because the destination is unreadable. In that case the user has asked for the replacement, whereas at start-up nobody has.

For a bullet save, moving the damaged file aside is not quite enough. Continuing with a null document would keep the old bytes but leave the gun with a live pattern of one bullet, and the next start would accept it because it is valid JSON. I therefore load the gun's template into doc after the move. Saving bullet 4 of gun 2 over a damaged file then gives the default pattern with bullet 4 changed, the same base that a restart would have provided. If the template is missing too, ReadJsonFile gives null and the save proceeds with the bullet alone as it does now, but the damaged text survives beside it.

A missing file takes the same path through WriteBulletEvents as before. No user data is at stake there, and changing what a first save creates would be a separate decision. The Unreadable branch also still returns before anything is written.

The opening comment of the source file says that InitControls copies in a default for each gun whose file reads as null. That stops being true for a file that cannot be read, so I correct it and state there how damaged files are handled. The callers need no change, because no signature differs. The mouse page selects gun 0 and bullet 0 explicitly after it sets the folders, so it probably does not depend on a start-up reset having selected a bullet.

Tests should pin the user's bytes as well as the live file. With an unparsable file and a good template, InitControls, ResetCurrentGun and ImportShootData should each leave the new pattern at the gun's path and the old text in a .damaged- file beside it. With the template absent, a start-up should leave the damaged file exactly where it was. A file held open without read sharing during InitControls should have its old contents afterwards, and a bullet saved over a damaged file should sit among the template's other bullets.

@@ -4,7 +4,10 @@
  * loads its events into the fields, and SaveCurrentBullet writes the fields back. Import and reset
  * replace the gun's whole file and then select the current bullet again so that the fields follow.
  * Both folders must be set before InitControls, which looks up the child controls and copies in a
- * default file for each gun whose own file reads as null.
+ * default file for each gun whose own file is missing, empty or not JSON. A file that is there but
+ * cannot be read at that moment is left alone, since its pattern may be sound.
+ * A file that does not parse is never simply overwritten: it is moved aside under another name
+ * before a default, an import or a saved bullet takes its place, so that it can be mended by hand.
  */
 #include "ShootControlUI.h"
 #include "JsonAccess.h"
@@ -14,6 +17,26 @@
 using DuiLib::CControlUI;
 using DuiLib::CDuiString;
 using DuiLib::COptionUI;
+
+namespace {
+
+// Puts the text of source in the place of a gun's pattern file, for a reset or an import. A
+// pattern that is there but does not parse is moved aside first, because the copy would empty it.
+// It stays where it is when it cannot be moved, and also when source holds no JSON document,
+// since nothing usable could then take its place. A pattern that parses is replaced without a
+// copy being kept: that is what a reset or an import asks for.
+void ReplacePatternFile(const CDuiString& source, const CDuiString& destination) {
+    Json::Value current;
+    if (CJsonFile::ReadJsonDocument(destination, current) == JsonReadStatus::Unparsable) {
+        // Tested before the move. This also covers an import of the damaged file itself, where
+        // moving the destination would take the source away.
+        if (CJsonFile::ReadJsonFile(source).isNull()) return;
+        if (CJsonFile::SetAsideDamagedFile(destination).IsEmpty()) return;
+    }
+    CopyFileText(source, destination, true);
+}
+
+} // namespace
 
 CShootControlUI::CShootControlUI() {}
 CShootControlUI::~CShootControlUI() {}
@@ -58,8 +81,15 @@
     m_pDelayEdit = Find(L"bullet_delay_eidt");
     // Runs after the lookups because ResetShootData ends by loading the current bullet into these
     // controls.
-    for (int gun = 0; gun < m_gunCount; ++gun)
-        if (m_json.ReadJsonFile(GetShootDataPath(gun)).isNull()) ResetShootData(gun);
+    for (int gun = 0; gun < m_gunCount; ++gun) {
+        Json::Value doc;
+        const JsonReadStatus status = m_json.ReadJsonDocument(GetShootDataPath(gun), doc);
+        // Another program may hold the file open just now; that is no reason to replace the
+        // user's pattern with the default one.
+        if (status == JsonReadStatus::Unreadable) continue;
+        // Null for a missing, empty or damaged file, and for one whose whole text is "null".
+        if (doc.isNull()) ResetShootData(gun);
+    }
 }
 
 // Clears every gun button, then marks the chosen one and turns the image tab to it. Out-of-range
@@ -113,7 +143,16 @@
     Json::Value doc;
     // A pattern file that is there but cannot be read is not written: the document would hold
     // this bullet alone and the other 29 would be lost.
-    if (m_json.ReadJsonDocument(GetShootDataPath(gun), doc) == JsonReadStatus::Unreadable) return;
+    const JsonReadStatus status = m_json.ReadJsonDocument(GetShootDataPath(gun), doc);
+    if (status == JsonReadStatus::Unreadable) return;
+    if (status == JsonReadStatus::Unparsable) {
+        // The damaged text is kept beside the new file; when it cannot be moved, it is not
+        // written over either.
+        if (m_json.SetAsideDamagedFile(GetShootDataPath(gun)).IsEmpty()) return;
+        // The other bullets come from the default pattern, as they would after a restart. Without
+        // a usable default the document stays null and takes this bullet alone.
+        doc = m_json.ReadJsonFile(GetDefaultShootDataPath(gun));
+    }
     const int x = m_pXEdit ? ParseDecimalInt(m_pXEdit->GetText().GetData()) : 0;
     const int y = m_pYEdit ? ParseDecimalInt(m_pYEdit->GetText().GetData()) : 0;
     const int delay = m_pDelayEdit ? ParseDecimalInt(m_pDelayEdit->GetText().GetData()) : 0;
@@ -182,8 +221,9 @@
 
 void CShootControlUI::ImportShootData(const CDuiString& path) {
     if (path.IsEmpty()) return;
-    CopyFileText(path, GetShootDataPath(m_currentGun), true);
-    // Selecting the same bullet again reloads the fields from the file just copied.
+    ReplacePatternFile(path, GetShootDataPath(m_currentGun));
+    // Selecting the same bullet again reloads the fields from the gun's file, which is the
+    // imported one unless it could not be put in place.
     SelectBullet(m_currentBullet);
 }
 
@@ -197,7 +237,7 @@
 
 void CShootControlUI::ResetShootData(int gun) {
     if (gun < 0 || gun >= m_gunCount) return;
-    CopyFileText(GetDefaultShootDataPath(gun), GetShootDataPath(gun), true);
+    ReplacePatternFile(GetDefaultShootDataPath(gun), GetShootDataPath(gun));
     // Reloads the current gun's bullet, whichever gun was reset, so the fields keep showing the
     // selected gun.
     SelectBullet(m_currentBullet);
